Two tests here read the coin tally window, and both handle trouble with it badly. Reading all five counts dereferences a null pointer when one of the boxes is missing, so the test process crashes instead of reporting a failure. The Latin-1 test reports a missing box as "the tally window did not open", which sends the reader to the wrong place. Both also give up after roughly one second, which is short for a loaded machine. Make a missing window and a missing box fail with distinct messages, without a crash, and allow a slow window several seconds. Keep the existing checks as strict as they are.

The file opens the tally window in two places, and each has its own polling loop. Both click `BankDetails`, then go through `QApplication::topLevelWidgets()` up to 100 times, looking for a visible window named `ViziRida`, with a `QTest::qWait(10)` after each pass that finds nothing. The loops look alike, but they go wrong in different ways, and neither describes the fault correctly when the window is there and a box in it is not.

The worse fault is in `TallyWindowCounts`. It calls `findChild<QLineEdit*>` for `Text1` to `Text5` and chains `->text()` directly onto the result. `findChild` returns null when there is no child of that name and type. A renamed box, or one that stops being a `QLineEdit`, therefore makes the helper call a member function through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the process ends without a gtest message that says which box is missing.

The loop in the Latin-1 test avoids the crash but misreports the cause. Its loop condition is `halfDollars == nullptr`, and `halfDollars` is the result of looking up `Text2` in the window. If the window is visible but has no `Text2`, the loop keeps polling until its 100 passes are used up, and then `ASSERT_NE` prints "the tally window did not open". The window did open, so whoever reads that message starts by looking at the button and the window's creation instead of at the box.

Then there is the time limit. One hundred passes of 10 ms give the window about a second in total. That is normally plenty, but these tests share a program with a crash test that repeatedly starts and kills another process, and a busy build machine can stall a window for longer than that. A window that becomes visible after three seconds is correct behaviour, yet both loops would already have failed it.

I could patch each loop where it stands, with a null check in one and a second lookup in the other, plus a larger pass count in both. That would leave two copies of the same wait to drift apart again, and these copies have already drifted. I prefer a small fixture, `TallyWindowFixture`, between `BankFormFixture` and the two test classes. It has one function that opens the window and one that finds a box in it, so each of the two failures has a single place and its own message.

The shared `BankFormFixture` would be the other home for these helpers. It already has `Find`, which records an expectation when a child of the main form is missing and returns the null pointer. I follow that convention but keep the helpers in this file, because only the tests here need the tally window in this form, and a change to the shared header would touch every other test that includes it. `Find` itself does not fit, since it searches `form_`, while the loops look for the tally window among the top-level widgets.

For the wait I use `QTest::qWaitFor` with a limit of 10'000 ms. It evaluates the predicate before it waits at all, so a window that is already visible costs no delay, and it processes events between evaluations just as `qWait` does. The predicate stores the matching window and returns true at the first match. A longer limit therefore only costs time when the window really fails to appear. The returned flag goes into an `EXPECT_TRUE` with the message about the window not opening, and the caller receives null in that case.

Stopping at the first match also removes a small oddity in `TallyWindowCounts`. The present loop reads every visible `ViziRida` window in a pass, so two of them would produce ten entries in `counts`. That probably does not occur in the current tests, but a helper meant to return `Text1` to `Text5` of one window should not depend on it.

`OpenTallyWindow` and `TallyBox` record non-fatal failures, because they return values and gtest's `ASSERT_` macros only work in functions returning void. So each caller has to handle null itself. The Latin-1 test asserts on the window first and on the box second, which stops it before any dereference. `TallyWindowCounts` returns an empty vector when there is no window, and puts "(no box)" in the place of a missing box.

The placeholder matters because of positions. Take a window whose boxes hold 10, 4, 0, 5 and 20, but where the fourth is no longer called `Text4`. Under the present lines the fourth lookup yields null and the process crashes. Under the new lines the function returns "10", "4", "0", "(no box)", "20" and records that the window has no `Text4`. Skipping the missing entry instead would shift "20" into the dimes' place and make a comparison of the vector harder to read.

For the healthy case nothing may become weaker. With the tally file `10\r\n\xE9t\xE9\r\n0\r\n5\r\n20\r\n`, `Text2` holds `\u00E9t\u00E9`, and the Latin-1 test compares the untrimmed `text()` with exactly that string both today and afterwards. This is why `TallyBox` returns the `QLineEdit` and not a cleaned-up string: `TallyWindowCounts` trims, the Latin-1 test must not, and a shared text helper that trimmed would hide stray blanks from the stricter check.

Both callers still close the window after reading it, and neither uses the window or box pointers after `close()`, which is important if the window deletes itself on closing. I also include `QWidget` directly, since the file now names the type in function signatures. What the tests should pin down stays the same: the characters shown for a Latin-1 count, and the five counts in order. The difference is that a missing window and a missing box each lead to a failure that names the actual cause.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -87,7 +88,38 @@
     std::printf("left for the recovery: %s\n", run.LeftBehind().c_str());
 }
 
-class LatinTallyTest : public test_support::BankFormFixture {};
+// The main window's tests that also read the coin tally window. A window or a box that is
+// missing is a test failure of its own, and null to the caller.
+class TallyWindowFixture : public test_support::BankFormFixture {
+protected:
+    // The coin tally window, opened from the main window. The limit is long for the sake of a
+    // loaded machine; a window that is up already costs no wait.
+    QWidget* OpenTallyWindow() {
+        QTest::mouseClick(Find<QPushButton>(u"BankDetails"), Qt::LeftButton);
+        QWidget* tally = nullptr;
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->objectName() != u"ViziRida"_s || !window->isVisible()) continue;
+                    tally = window;
+                    return true;
+                }
+                return false;
+            },
+            10'000);
+        EXPECT_TRUE(opened) << "the tally window did not open";
+        return tally;
+    }
+
+    static QLineEdit* TallyBox(const QWidget* tally, const char16_t* name) {
+        auto* found = tally->findChild<QLineEdit*>(QString::fromUtf16(name));
+        EXPECT_NE(found, nullptr) << "the tally window has no box "
+                                  << QString::fromUtf16(name).toStdString();
+        return found;
+    }
+};
+
+class LatinTallyTest : public TallyWindowFixture {};
 
 // A count typed into ViziRida.dat with an editor that saves Latin-1 shows as the characters
 // meant, and a deposit on top of it stops with a type mismatch, changing nothing.
@@ -95,18 +127,12 @@
     const std::string tallies = "10\r\n\xE9t\xE9\r\n0\r\n5\r\n20\r\n";
     ledger_.Write("ViziRida.dat", tallies);
     Open();
-    QTest::mouseClick(Find<QPushButton>(u"BankDetails"), Qt::LeftButton);
-    QLineEdit* halfDollars = nullptr;
-    for (int i = 0; i < 100 && halfDollars == nullptr; ++i) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"ViziRida"_s && window->isVisible())
-                halfDollars = window->findChild<QLineEdit*>(u"Text2"_s);
-        }
-        if (halfDollars == nullptr) QTest::qWait(10);
-    }
-    ASSERT_NE(halfDollars, nullptr) << "the tally window did not open";
+    QWidget* tally = OpenTallyWindow();
+    ASSERT_NE(tally, nullptr);
+    const QLineEdit* halfDollars = TallyBox(tally, u"Text2");
+    ASSERT_NE(halfDollars, nullptr);
     EXPECT_EQ(halfDollars->text(), u"\u00E9t\u00E9"_s);
-    halfDollars->window()->close();
+    tally->close();
 
     QTest::keyClicks(Box(u"TextHD"), u"1"_s);
     {
@@ -121,7 +147,7 @@
     EXPECT_EQ(ledger_.Read("Bank.dat"), "12.34\r\n");
 }
 
-class CommitSeenFromTheWindowTest : public test_support::BankFormFixture {
+class CommitSeenFromTheWindowTest : public TallyWindowFixture {
 protected:
     void UseRecordingDisk() { services_.store = ledger::LedgerStore(ledger_.Directory(), disk_); }
 
@@ -131,23 +157,18 @@
         QTest::keyClicks(Box(u"TextN"), u"7"_s);
     }
 
-    // Text1 to Text5 of the coin tally window, opened from the main window.
+    // Text1 to Text5 of the coin tally window, opened from the main window and closed again.
+    // A missing box keeps its place as "(no box)"; without a window there are no counts.
     std::vector<std::string> TallyWindowCounts() {
-        QTest::mouseClick(Find<QPushButton>(u"BankDetails"), Qt::LeftButton);
         std::vector<std::string> counts;
-        for (int i = 0; i < 100 && counts.empty(); ++i) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != u"ViziRida"_s || !window->isVisible()) continue;
-                for (const char16_t* name : {u"Text1", u"Text2", u"Text3", u"Text4", u"Text5"})
-                    counts.push_back(window->findChild<QLineEdit*>(QString::fromUtf16(name))
-                                         ->text()
-                                         .trimmed()
-                                         .toStdString());
-                window->close();
-            }
-            if (counts.empty()) QTest::qWait(10);
+        QWidget* tally = OpenTallyWindow();
+        if (tally == nullptr) return counts;
+        for (const char16_t* name : {u"Text1", u"Text2", u"Text3", u"Text4", u"Text5"}) {
+            const QLineEdit* count = TallyBox(tally, name);
+            counts.push_back(count != nullptr ? count->text().trimmed().toStdString()
+                                              : std::string("(no box)"));
         }
-        EXPECT_FALSE(counts.empty()) << "the tally window did not open";
+        tally->close();
         return counts;
     }
 
